The refusal cases for parseInternetDateTime do not prove what they claim. One input has both a lowercase separator and a lowercase zone letter. Another has both a one-digit month and a stray character after the Z. A parser that wrongly allowed one fault of either pair would still pass. Each of these four faults should also be refused on its own, and the +07:00 offset behind the malformed offsets should be shown to be accepted. A failing refusal should name the fault and show the input, including for the empty text, whose row has no name today.

The refusing slot feeds a list of texts to parseInternetDateTime and expects std::nullopt for each one. That only proves a rule if the text breaks that rule and no other. When a text has two faults, the parser needs to notice just one of them, and the test says nothing about the second. Two texts in the list have this problem.

The first is "2024-01-02t11:19:36z", which has a lowercase t as separator and a lowercase z as zone. Suppose the parser insisted on an uppercase T but accepted either case of the zone letter. It would return nothing for this text because of the t, and the row would pass, although "2024-01-02T11:19:36z" would be read as a valid instant. With a row for that second text, the same parser returns a value and the slot fails. The mirror case, "2024-01-02t11:19:36Z", catches a parser that is lax only about the separator.

The second is "2024-1-02T11:19:36Z0". It has a one-digit month and a 0 after the Z, so it is 20 characters long, exactly like the valid "2024-01-02T11:19:36Z". That is useful, because a check on length alone does not catch it, so I keep it. But it cannot tell whether the month or the trailing character caused the refusal. I therefore add "2024-1-02T11:19:36Z", which is 19 characters long, and "2024-01-02T11:19:36Z0", which is 21. Both combined texts stay next to their separate halves, so no present check is lost.

The expectations for the new texts follow from the stated contract. The header for parseInternetDateTime promises a value only for a date-time with "Z" or a numeric offset and says that anything else reads as nothing, and the test's own description asks for an uppercase Z. The implementation should therefore already refuse all four, and I expect no change to it. If one of them did fail, that would be a parser defect that the combined texts had been hiding.

A near-miss also means more when the text it departs from is known to be accepted. The refused offsets "+0700", "+07", "+24:00" and "+07:60" are all variations on +07:00, yet the neighbouring accepting rows use -07:00 and +05:30. If a parser mishandled a positive offset of whole hours, those refusals could pass for the wrong reason. I add "2024-01-02T11:19:36+07:00" to the accepting rows. Local time is seven hours ahead of UTC there, so the expected instant is 04:19:36 UTC on the same day.

The row names need attention as well. The loop uses the input text itself as the tag, which leaves the reader to work out what is wrong with each text, and the empty string gets an empty tag. I could have added the four texts to the loop, which would be the smallest way to close the gap, but it would keep both weaknesses, and the comment above the loop would still describe the faults apart from the texts. Writing the rows out, as the accepting slot already does, puts each fault name beside its text. Anyone who selects one of these rows by its tag has to use the new name.

Naming rows after faults has a cost: the tag no longer shows the text that was read. I make up for that in the assertion by using QVERIFY2 with the text as its message. Negating the optional is true exactly when it holds no value, so the condition is as strict as the comparison with std::nullopt. The message should also make the leading and trailing space cases easier to recognise, since the row name already says which end to look at.

What has to hold afterwards is that every text in the present loop still appears with the same expectation, and that the tags within the slot are distinct. The row with arabic-indic digits already has a descriptive name and needs no change. The description at the top of the test should mention how refused rows are named and what a failure prints, because that is now a convention for whoever adds the next row.

@@ -2,7 +2,8 @@
  * Checks that parseInternetDateTime reads a date-time with whole seconds and either an uppercase Z
  * or a ±HH:MM offset, and returns that instant in UTC. It also checks that it refuses a list of
  * near-misses. Each test slot is data-driven: its _data twin fills rows of input text, plus the
- * expected UTC value for the accepting case, and the slot runs once per row.
+ * expected UTC value for the accepting case, and the slot runs once per row. A refused row is named
+ * after its fault, and a failure there prints the text itself.
  */
 #include "Fennick/DataImporter/InternetDate.h"
 #include "support/TestHome.h"
@@ -23,6 +24,8 @@
         // A -07:00 offset means local time is seven hours behind UTC, so 11:19:36 becomes 18:19:36
         // UTC.
         QTest::newRow("west") << QStringLiteral("2024-01-02T11:19:36-07:00") << utc(2024, 1, 2, 18, 19, 36);
+        // The refused rows with a malformed or out-of-range offset are variations on this one.
+        QTest::newRow("east") << QStringLiteral("2024-01-02T11:19:36+07:00") << utc(2024, 1, 2, 4, 19, 36);
         // 01:19:36 minus 5:30 crosses midnight backwards, giving 19:49:36 on the previous day.
         QTest::newRow("east, half hour") << QStringLiteral("2024-01-02T01:19:36+05:30") << utc(2024, 1, 1, 19, 49, 36);
         QTest::newRow("zero offset") << QStringLiteral("2023-12-31T23:59:59+00:00") << utc(2023, 12, 31, 23, 59, 59);
@@ -46,25 +49,41 @@
     void refusesAnythingElse_data()
     {
         QTest::addColumn<QString>("text");
-        // The rows cover fractional seconds, a missing offset, a space or lowercase separator,
-        // offsets without a colon or minutes, a 29 February outside a leap year, hour, minute,
-        // second and offset fields out of range, year zero, surrounding spaces, the empty string
-        // and malformed fields.
-        for (const char *text : {"2024-01-02T11:19:36.123Z", "2024-01-02T11:19:36.5-07:00", "2024-01-02T11:19:36",
-                                 "2024-01-02 11:19:36Z", "2024-01-02t11:19:36z", "2024-01-02T11:19:36+0700",
-                                 "2024-01-02T11:19:36+07", "2024-01-02", "2023-02-29T00:00:00Z",
-                                 "2024-13-01T00:00:00Z", "2024-01-02T24:00:00Z", "2024-01-02T11:60:00Z",
-                                 "2024-01-02T11:19:60Z", "2024-01-02T11:19:36+24:00", "2024-01-02T11:19:36+07:60",
-                                 "0000-01-02T11:19:36Z", " 2024-01-02T11:19:36Z", "2024-01-02T11:19:36Z ", "",
-                                 "+024-01-02T11:19:36Z", "2024-1-02T11:19:36Z0"})
-            QTest::newRow(text) << QString::fromLatin1(text);
+        // A text with two faults only shows that one of them is refused, so each such row follows
+        // two rows that have one of its faults alone.
+        QTest::newRow("fraction, Z") << QStringLiteral("2024-01-02T11:19:36.123Z");
+        QTest::newRow("fraction, offset") << QStringLiteral("2024-01-02T11:19:36.5-07:00");
+        QTest::newRow("no zone or offset") << QStringLiteral("2024-01-02T11:19:36");
+        QTest::newRow("space separator") << QStringLiteral("2024-01-02 11:19:36Z");
+        QTest::newRow("lowercase t") << QStringLiteral("2024-01-02t11:19:36Z");
+        QTest::newRow("lowercase z") << QStringLiteral("2024-01-02T11:19:36z");
+        QTest::newRow("lowercase t and z") << QStringLiteral("2024-01-02t11:19:36z");
+        QTest::newRow("offset without colon") << QStringLiteral("2024-01-02T11:19:36+0700");
+        QTest::newRow("offset without minutes") << QStringLiteral("2024-01-02T11:19:36+07");
+        QTest::newRow("date only") << QStringLiteral("2024-01-02");
+        QTest::newRow("29 February outside a leap year") << QStringLiteral("2023-02-29T00:00:00Z");
+        QTest::newRow("month 13") << QStringLiteral("2024-13-01T00:00:00Z");
+        QTest::newRow("hour 24") << QStringLiteral("2024-01-02T24:00:00Z");
+        QTest::newRow("minute 60") << QStringLiteral("2024-01-02T11:60:00Z");
+        QTest::newRow("second 60") << QStringLiteral("2024-01-02T11:19:60Z");
+        QTest::newRow("offset hour 24") << QStringLiteral("2024-01-02T11:19:36+24:00");
+        QTest::newRow("offset minute 60") << QStringLiteral("2024-01-02T11:19:36+07:60");
+        QTest::newRow("year zero") << QStringLiteral("0000-01-02T11:19:36Z");
+        QTest::newRow("leading space") << QStringLiteral(" 2024-01-02T11:19:36Z");
+        QTest::newRow("trailing space") << QStringLiteral("2024-01-02T11:19:36Z ");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("sign in the year") << QStringLiteral("+024-01-02T11:19:36Z");
+        QTest::newRow("one-digit month") << QStringLiteral("2024-1-02T11:19:36Z");
+        QTest::newRow("digit after Z") << QStringLiteral("2024-01-02T11:19:36Z0");
+        // Together these two faults add up to the length of a valid text.
+        QTest::newRow("one-digit month and digit after Z") << QStringLiteral("2024-1-02T11:19:36Z0");
         // Digits of other scripts are not ASCII digits.
         QTest::newRow("arabic-indic digits") << QStringLiteral("٢٠٢٤-01-02T11:19:36Z");
     }
     void refusesAnythingElse()
     {
         QFETCH(QString, text);
-        QCOMPARE(parseInternetDateTime(text), std::nullopt);
+        QVERIFY2(!parseInternetDateTime(text), qPrintable(text));
     }
 };
 
